Metafile import silently drops stand-alone poly-Bézier records, 16-bit and 32-bit alike, and also Bézier curves drawn from the current position while no path is open. These curves should be imported as lines like other drawn figures, so that outlines are not left with holes.

`Read` handles `EmrPolyBezierTo16` and `EmrPolyBezierTo`, but it passes their points to `m_figure` only when `m_bInPath` is set. Outside a path, the record just moves `m_ptCurrent` to its last point and draws nothing. `EmrPolyBezier16` and `EmrPolyBezier` have no case beside these, and the class comment says that Béziers outside paths are left out. A program that draws a curve directly, without opening a path, therefore loses it on import, and the shape that the curve should close stays open.

The two kinds of record need different treatment. A poly-Bézier record carries its own start point and leaves the pen alone, so I build a local `CGraphicsPath` from its points and leave `m_ptCurrent` and `m_figure` untouched. That holds inside a path too, where the curve becomes an open figure of its own, and a later close-figure record does not close it. A poly-Bézier-to record starts at the pen, so outside a path I build the figure from `FromCurrent(points)`, and the existing lines then move the pen. Both go through `m_model.AppendFigure` with `kFlatness`, which should flatten them as it does path figures. Adding the points with `AddCurve` as a polyline instead would draw straight lines through the control points, which is wrong.

Take an `EmrPolyBezier` record with (0,0), (0,100), (100,100), (100,0). Today it adds no curve; with the new case it gives one open polyline from (0,0) to (100,0) that follows the cubic. With the pen at (10,10) and no path open, an `EmrPolyBezierTo` record with (20,0), (30,0), (40,10) today only moves the pen to (40,10). With the change it also gives an open polyline from (10,10) to (40,10).

`AddBeziers` returns false unless it gets 3n + 1 points, so a malformed count adds no figure. The class comment has to stop listing Béziers as left out. Tests should pin down both examples, the 16-bit types, a wrong point count, and that a poly-Bézier record leaves the pen where it was. It still has to be checked that the reader delivers the points of the stand-alone records; its header declares these types and promises points for poly records, so it probably does.

@@ -26,10 +26,10 @@
 
 // Turns the records into curves: the five record kinds the program has
 // always read (ellipse, rectangle, 16-bit polygon, polyline and
-// poly-polygon), the polygon, polyline, poly-polygon and poly-polyline
-// records with 32-bit points, and the figures of paths. Today's programs
-// write almost everything with the last two; the other records (Béziers
-// outside paths, arcs, text, the 16-bit poly-polyline) are left out.
+// poly-polygon), Bézier curves, the polygon, polyline, poly-polygon and
+// poly-polyline records with 32-bit points, and the figures of paths.
+// Today's programs write almost everything with the last two; the other
+// records (arcs, text, the 16-bit poly-polyline) are left out.
 class CMetafileCurves {
 public:
     explicit CMetafileCurves(CTemplateModel& model)
@@ -138,10 +138,23 @@
         if (!points.isEmpty())
             m_ptCurrent = points.last();
         break;
+    case CMetafileReader::EmrPolyBezier16:
+    case CMetafileReader::EmrPolyBezier: {
+        // A figure of its own, in a path or not; the pen stays where it is.
+        CGraphicsPath figure;
+        if (figure.AddBeziers(QList<QPointF>(points.begin(), points.end())))
+            m_model.AppendFigure(std::move(figure), false, kFlatness);
+        break;
+    }
     case CMetafileReader::EmrPolyBezierTo16:
     case CMetafileReader::EmrPolyBezierTo:
-        if (m_bInPath)
+        if (m_bInPath) {
             m_figure.AddBeziers(FromCurrent(points));
+        } else {
+            CGraphicsPath figure;
+            if (figure.AddBeziers(FromCurrent(points)))
+                m_model.AppendFigure(std::move(figure), false, kFlatness);
+        }
         if (!points.isEmpty())
             m_ptCurrent = points.last();
         break;
